When the benchmarks run with several repetitions, the comparison table printed at the end shows only the last repetition of each series. One disturbed repetition can therefore decide the odnet/TCP and odnet/ZeroMQ ratios, and the table gives no hint that the earlier ones differed. For repeated runs, the table should give the median time per iteration, both real and processor, and base its ratios on those medians. It should also say how many repetitions count for odnet and how far apart each transport's repetitions lie. Without repetitions, the table should look as it does today.

The table gets its numbers from `TableReporter`, which stores a pair of real and processor seconds for every iteration run under `run.benchmark_name()`. The store is a plain assignment into `perIteration`. With `--benchmark_repetitions`, the library reports each repetition as an iteration run, probably always under the same name, because a count given on the command line does not become part of the name. Each repetition therefore overwrites the one before it.

That defeats the purpose of repeating. Somebody asks for repetitions because loopback timings are noisy, and the console report does list them, yet the table that people will compare keeps a single sample. Which sample it keeps depends only on order, so the last one wins even if it was the one the machine disturbed.

Take an odnet series whose three repetitions need 10, 12 and 30 ms per iteration, beside a TCP series that needs 9 ms each time. The present lines keep 30 ms for odnet, so the ratio is 9 over 30, printed as 0.30. With medians, odnet stands at 12 ms and the ratio becomes 0.75. The spread of odnet is 30 less 10, divided by 12, which prints as 166.7 %, while TCP shows 0.0 %. The reader then sees both a sensible figure and a warning that the odnet repetitions disagree.

I choose the median over the mean because the typical disturbance is one slow repetition. The mean of 10, 12 and 30 is about 17.3 ms, which is still pulled far towards the outlier. The minimum would be steady too, but it shows the best case, and a transport with occasional stalls would look better than it is. For an even count I take the mean of the two middle values, so 10 and 14 ms give 12 ms where the table today would give 14 ms.

The library computes a median aggregate itself, and I could pick that up in `ReportRuns` instead. The condition there deliberately accepts only `Run::RT_Iteration`, and relying on aggregates would mean recognising them by name and still collecting the single runs for the spread. Keeping the samples in the reporter is simpler and serves both needs. So `perIteration` maps a name to two vectors, one for real and one for processor seconds, and each accepted run appends to both.

The accessors `Seconds` and `ProcessorSeconds` keep their signatures and their answer of 0 for a series that did not run, because `Median` answers 0 for an empty vector. `PrintTable` relies on that 0 to skip rows without an odnet figure, and a missing TCP or ZeroMQ series still has to reach `Ratio` as 0 to print a dash. With exactly one sample, the median is that sample, so the numbers of an unrepeated run do not move.

The ratios come from the medians and not from a median of paired ratios. Repetitions of one series probably run one after another, not interleaved with those of the other transport, so the third odnet repetition has no particular connection to the third TCP one. Dividing the two medians compares typical with typical and leaves `Ratio` as it is. The processor columns take a median of their own, which may come from a different repetition than the real one; that is acceptable because they are read separately.

For the spread I use slowest less fastest as a share of the median. A standard deviation would say little with the three or five repetitions that are realistic for these transfers, while the range is easy to explain in one line under the table. It needs at least two samples, so `SpreadOf` answers -1 below that and `Percent` turns a negative share into a dash. A real 0 therefore stays distinct from "not known", which matters for the case where ZeroMQ is not built in.

The extra columns should appear only when they carry information. `Repeated` looks for any name with more than one sample, and `PrintTable` asks it once before the header. If it is false, the header, the separator and the rows keep their nine columns and their present text, so anybody who pastes the table into a document sees no change. If it is true, four columns follow: the number of odnet runs and one spread for each transport. A closing line explains that the figures are medians and what the spread means, since the existing column headings do not say so.

Failed repetitions need some care. The condition already skips runs with `error_occurred` or without iterations, and I leave it alone, so a failed repetition simply does not contribute a sample. That is why the run count is shown: it counts the samples that odnet really has, not the number asked for. If only one odnet repetition survives while other series have several, its row shows 1 and a dash for the spread.

One mode stays outside this. When the library is told to report aggregates only, it probably hands no iteration runs to this reporter, and then there are no samples to work with. The present condition rejects aggregate runs just the same, so that mode behaves as before, and I see no reason to widen the change for it.

To pin this down, I would check one pass without repetitions, where the layout must have nine columns and no closing line, and one with three, where the run count must be 3 and the odnet figure must match the console's median for the same name. Feeding the reporter 10, 12 and 30 ms in an order that does not end with the middle value would catch a return to keeping the last sample. An even count and a series with no samples at all are the other two cases worth covering for `Median`.

@@ -2,13 +2,15 @@
 // odnet pipes with 1 and 16 logical channels on one pipe (variable and fixed packets), beside a
 // plain blocking TCP socket per user doing the same exchange (the ceiling) and, when libzmq is
 // there, ZeroMQ REQ/REP (echo_baselines.h). After the runs a table gives every series side by side
-// with the ratios odnet/TCP and odnet/ZeroMQ, all from this one run.
+// with the ratios odnet/TCP and odnet/ZeroMQ, all from this one run. With --benchmark_repetitions
+// the table gives the medians over the repetitions and how far the repetitions lie apart.
 #include "echo_baselines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,28 @@
 void BM_ZmqRandomJobs(benchmark::State& state) { ZmqSizes(state, RandomStream(state)); }
 #endif
 
-// Keeps the real time per iteration of every run beside the console's report.
+// The middle value, the mean of the two middle ones for an even count, 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Largest less smallest value as a share of the median, -1 for fewer than two values.
+double SpreadOf(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    if (values.size() < 2 || median <= 0)
+        return -1;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return (*ends.second - *ends.first) / median;
+}
+
+// Keeps the real and processor time per iteration of every run, each repetition on its own,
+// beside the console's report.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -49,24 +72,42 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-                perIteration[run.benchmark_name()] = {run.GetAdjustedRealTime() / unit,
-                                                      run.GetAdjustedCPUTime() / unit};
+                Samples& samples = perIteration[run.benchmark_name()];
+                samples.real.push_back(run.GetAdjustedRealTime() / unit);
+                samples.processor.push_back(run.GetAdjustedCPUTime() / unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Seconds per iteration of the named run, 0 when it did not run.
-    double Seconds(const std::string& name) const { return Find(name).first; }
-    // Processor seconds of the whole process per iteration of the named run, 0 when it did not run.
-    double ProcessorSeconds(const std::string& name) const { return Find(name).second; }
+    // Seconds per iteration of the named run (the median of its repetitions), 0 when it did not
+    // run.
+    double Seconds(const std::string& name) const { return Median(Find(name).real); }
+    // Processor seconds of the whole process per iteration of the named run (the median of its
+    // repetitions), 0 when it did not run.
+    double ProcessorSeconds(const std::string& name) const { return Median(Find(name).processor); }
+    // The spread of the named run's real times (see SpreadOf).
+    double Spread(const std::string& name) const { return SpreadOf(Find(name).real); }
+    // How many repetitions of the named run count.
+    size_t Runs(const std::string& name) const { return Find(name).real.size(); }
+    // Whether any run has more than one repetition.
+    bool Repeated() const
+    {
+        return std::any_of(perIteration.begin(), perIteration.end(),
+                           [](const auto& entry) { return entry.second.real.size() > 1; });
+    }
 
 private:
-    std::pair<double, double> Find(const std::string& name) const
+    // Seconds per iteration, one value per repetition.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> processor;
+    };
+    Samples Find(const std::string& name) const
     {
         auto found = perIteration.find(name + "/process_time/real_time");
-        return found == perIteration.end() ? std::pair<double, double>{} : found->second;
-    }
-    std::map<std::string, std::pair<double, double>> perIteration;  // real, processor seconds
+        return found == perIteration.end() ? Samples{} : found->second;
+    }
+    std::map<std::string, Samples> perIteration;
 };
 
 std::string Figure(double seconds, double exchanges)
@@ -91,8 +132,19 @@
     return text;
 }
 
+std::string Percent(double share)
+{
+    char text[32];
+    if (share < 0)
+        std::snprintf(text, sizeof text, "-");
+    else
+        std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
+    return text;
+}
+
 // The table: one row per series and channel count; ratios are speeds (time of the other
-// transport over odnet's time), above 1 when odnet is faster.
+// transport over odnet's time), above 1 when odnet is faster. Repeated runs add the count of
+// odnet's repetitions and the spread of every transport.
 void PrintTable(const TableReporter& reporter)
 {
     struct Series {
@@ -116,9 +168,11 @@
         {"random 1 B-1 MB x64, fixed", "BM_OdnetRandomJobsFixed", "BM_TcpRandomJobs",
          "BM_ZmqRandomJobs", 0},
     };
+    const bool repeated = reporter.Repeated();
     std::printf("\n| series | channels | odnet | TCP | ZeroMQ | odnet/TCP | odnet/ZeroMQ | "
-                "processor ms odnet | processor ms TCP |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "processor ms odnet | processor ms TCP |%s\n",
+                repeated ? " runs odnet | spread odnet | spread TCP | spread ZeroMQ |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", repeated ? "---|---|---|---|" : "");
     for (const Series& s : series) {
         for (int channels : {1, 16}) {
             const std::string suffix = "/" + std::to_string(channels);
@@ -127,14 +181,23 @@
                 continue;
             const double tcp = reporter.Seconds(s.tcp + suffix);
             const double zmq = reporter.Seconds(s.zmq + suffix);
-            std::printf("| %s | %d | %s | %s | %s | %s | %s | %.1f | %.1f |\n", s.caption,
+            std::printf("| %s | %d | %s | %s | %s | %s | %s | %.1f | %.1f |", s.caption,
                         channels, Figure(odnet, s.exchanges).c_str(),
                         Figure(tcp, s.exchanges).c_str(), Figure(zmq, s.exchanges).c_str(),
                         Ratio(odnet, tcp).c_str(), Ratio(odnet, zmq).c_str(),
                         reporter.ProcessorSeconds(s.odnet + suffix) * 1000.0,
                         reporter.ProcessorSeconds(s.tcp + suffix) * 1000.0);
+            if (repeated)
+                std::printf(" %zu | %s | %s | %s |", reporter.Runs(s.odnet + suffix),
+                            Percent(reporter.Spread(s.odnet + suffix)).c_str(),
+                            Percent(reporter.Spread(s.tcp + suffix)).c_str(),
+                            Percent(reporter.Spread(s.zmq + suffix)).c_str());
+            std::printf("\n");
         }
     }
+    if (repeated)
+        std::printf("\nFigures are medians over the repetitions; spread is the slowest less the "
+                    "fastest real time, in percent of the median.\n");
     std::fflush(stdout);
 }
 
